The `loop_until` helper in the message port tests promises that a lost message makes the test fail instead of hang. In fact, if the awaited message never arrives and the queue is empty, the helper blocks for ever and the run stalls without saying why. A lost message should end the run within a bounded time and with a reported failure, because catching lost messages is what these tests are for.

`loop_until` runs at most 1000 iterations, and its comment says that this bound keeps a lost message from hanging the test. The bound only counts messages that arrive, though. Each iteration starts with `platform::get_message`, which blocks until something is posted or sent to the thread. When the awaited message is lost, the queue is typically empty, so the loop stops inside that call and never comes back to compare `i` with 1000. `ASSERT_TRUE(done())` after the loop is not reached either.

Take `done` as `handled == 1` with a post that never arrives. Under the present lines `i` is 0, `done()` is false, `get_message` blocks, and nothing more happens. Under the new lines `peek_message` answers false, the loop sleeps for one millisecond and looks again. After 10 seconds it leaves the loop with `done()` still false and reports the failure. When the message does arrive, both versions give it to the scheduler directly if it has no window, call `dispatch_message`, and stop once `done()` holds.

The limit therefore has to be on time, not on the number of messages. I use `std::chrono::steady_clock`, because the platform layer can run on a virtual clock while waits for other threads use real time. `wait_message` is no help, since it blocks in the same way as `get_message`. A timer on the window would wake the loop, but under the virtual clock it could fire at once, before a slow worker has posted, and it would add messages that the tests do not expect. Polling with a short sleep is simple and costs little. The deadline also covers a queue that never runs dry, so the count of 1000 is no longer needed.

What happens after the deadline needs care. An ordinary `ASSERT_TRUE` returns only from the helper, and the test body then carries on. At that point a worker is probably still blocked on the port, and leaving the test would destroy that port underneath it. That could crash or hang again, which would defeat the purpose. I therefore record the failure with `ADD_FAILURE` and call `std::abort`. This ends the whole test process, but today the same situation stalls it without a word.

`get_message` also answers false for `WM_QUIT`, and the present assertion catches that. `peek_message` returns such a message like any other, so the check becomes an explicit comparison with `platform::WM_QUIT`. I make it an `EXPECT_NE`, so an unexpected quit still fails the test while the loop goes on serving the worker. A separate test for the helper would have to be a death test that waits out the whole deadline, so I leave it at the existing tests, which should pass as before because their messages arrive well inside the 10 seconds.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/messages.h"
 
@@ -50,10 +53,15 @@
     template <class Done>
     void loop_until(Done done) {
         platform::Message m;
-        // The bound of 1000 messages keeps a lost message from hanging the test; the final
-        // assertion then fails instead.
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            ASSERT_TRUE(platform::get_message(m));
+        // get_message would block for ever on the empty queue that a lost message leaves behind,
+        // so the loop only peeks and gives up at a deadline in real time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (!platform::peek_message(m)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            EXPECT_NE(m.message, platform::WM_QUIT);
             // A message without a window never passes through a window procedure, so the scheduler
             // has to be given it here.
             if (!m.window) {
@@ -61,7 +69,12 @@
             }
             platform::dispatch_message(m);
         }
-        ASSERT_TRUE(done());
+        if (!done()) {
+            // A worker may still be blocked on a port of the test, and returning would destroy
+            // that port under it, so the process ends here.
+            ADD_FAILURE() << "the awaited message was not handled within 10 seconds";
+            std::abort();
+        }
     }
 
     std::unique_ptr<MessageScheduler> m_scheduler;
